With sizing flag 8 set, header columns and rows are meant to keep their size. Today the near edge of a data cell can still name a header. This happens when the grid is scrolled, so that a later column sits directly beside the header, or when the first data columns are hidden. The user then gets a resize or hidden-column hit for a header that is supposed to be locked, while the other side of the same line refuses it. Both sides should refuse it, for columns and rows alike. Hidden data columns must remain reachable, and grids without flag 8 must behave as they do now.

TestBoundary treats one boundary line from two sides. On the far-edge side the cell under the mouse owns the boundary, so checking `n <= ax.Headers(grid)` together with flag 8 is correct. On the near-edge side the boundary belongs to an earlier cell, but the flag 8 check runs before that cell is known. It compares `n`, the cell under the mouse, with one more than the header count. This assumes that the cell after the last header is always the first data index.

The assumption fails because the owner is found through client positions, as `ax.Grid(grid, nClient - 1)`. In a scrolled grid, the cell next to the headers has a larger index than the first data column, so the early check lets it through and the lookup then returns a header. Hidden columns cause the same fault without scrolling: the loop walks over columns of width 0 and can end on a header that was never checked.

Take a tolerance of 8, flag 8 set, `ax.Headers` returning 0 so that column 0 is the only header, and column 0 being 40 pixels wide. Suppose the grid is scrolled so that column 5 is in client position 1 and starts at x = 40. For x = 41 the present check asks whether 5 <= 1 and passes. `nLeft` becomes 0, column 0 has a width, and the result is `ax.Resize()` with `n` set to 0. At x = 39, in column 0 itself, the far-edge check refuses the same line. With the new code x = 41 also finds column 0 as the owner, sees that it is a locked header, sets `bEnded` and returns HitNone with `n` still 5.

Now leave the grid unscrolled and hide column 1, so that column 2 starts at x = 40. At x = 41 the present code starts with `nLeft` at 1, walks to 0 and again offers column 0 for resizing. The new code refuses that. At x = 43 the point is 3 pixels past the edge, which is more than `t / 4`, so the hidden column 1 is picked. Column 1 is not a header, so this hit has to survive, and it does.

I therefore want to judge the index that the hit would actually return. Changing the limit in the early check cannot work, because no fixed offset from the header count describes a scrolled or partly hidden grid. Once the owner is tested, the early check is redundant: the cell before the first data column is the last header, and the cell before a header is another header. One small test on BoundaryAxis can then serve both edges, which keeps the two sides from drifting apart again, and rows get the same treatment through the same code.

The order of the work matters. The comment at the top of the function promises that HitNone leaves `n` and `rect` untouched, because HitTest passes the same rectangle on to later tests. At present the far edge of the rectangle is overwritten before the walk. If I only added a refusal after the loop, it would hand back a damaged rectangle. So I decide whether this is the hidden strip, find the owner, refuse if necessary, and only then move `n` and the rectangle over to the neighbour.

The hidden strip needs the refusal too. If column 0 itself is hidden and the grid is scrolled, a point 3 pixels into the first shown column currently gives `ax.Hidden()` for column 0, although the header is locked. Placing the check after both ways of choosing `nLeft` covers this case. Without flag 8, or without a parameter object, the new test is false and the hits, indices and rectangles come out as before.

A test should set flag 8, scroll so that a later column follows the header, and probe one pixel on each side of the line, expecting no resize hit on either. It should also check that the returned rectangle is still that of the cell under the mouse. Further cases are a hidden first data column at 1 and 3 pixels past the edge, the same for rows, and a scrolled grid without flag 8, where the header is still offered. UpdateCursor and OnLButtonDown probably need no change of their own, since they act on the hit code they receive.

@@ -97,6 +97,12 @@
     {
         return pParam && (bCols ? pParam->TestColSizingFlags(w) : pParam->TestRowSizingFlags(w));
     }
+    // Flag 8 keeps the size of the header columns (rows), so a boundary that belongs to one of
+    // them is refused.
+    bool IsLockedHeader(CGXGridCore& grid, ROWCOL n) const
+    {
+        return n <= Headers(grid) && Flags(grid.GetParam(), 8);
+    }
     int Resize() const { return bCols ? CGXGridCore::HitColResize : CGXGridCore::HitRowResize; }
     int Hidden() const { return bCols ? CGXGridCore::HitHiddenCol : CGXGridCore::HitHiddenRow; }
 };
@@ -108,14 +114,13 @@
 {
     // The paths that return HitNone leave n and rect untouched. HitTest depends on this, since it
     // passes the same rect on to the row test and then to the selection edge test.
-    CGXGridParam* pParam = grid.GetParam();
     const int t = grid.m_nResizeTolerance;
     const int x = ax.Coord(point);
     // The cell's own far edge is tried first and n stays the cell itself. With a tolerance of 8 it
     // matches up to 4 pixels from the edge. In a cell so narrow that both edges are in reach, the
     // far one wins.
     if (std::abs(ax.High(rect) - x) <= t / 2) {
-        if (n <= ax.Headers(grid) && ax.Flags(pParam, 8)) {
+        if (ax.IsLockedHeader(grid, n)) {
             bEnded = true;
             return CGXGridCore::HitNone;
         }
@@ -125,13 +130,6 @@
     // it.
     if (std::abs(ax.Low(rect) - x) > t / 2 || n == 0)
         return CGXGridCore::HitNone;
-    // The limit is one more than for the far edge because the near edge of the first data column
-    // is the far edge of the last header column. With one header column, columns 0 to 2 are
-    // refused here.
-    if (ax.Flags(pParam, 8) && n <= Saturated(ax.Headers(grid))) {
-        bEnded = true;
-        return CGXGridCore::HitNone;
-    }
     // The boundary belongs to the column shown on its left: walk over columns of width 0 to the
     // nearest one that has a width (never past column 0).
     ROWCOL nClient = ax.Client(grid, n);
@@ -140,22 +138,27 @@
     if (nClient == 0)
         return CGXGridCore::HitNone;
     ROWCOL nLeft = ax.Grid(grid, nClient - 1);
-    // From here on the rectangle describes the cell before the boundary: its far edge is the old
-    // near edge. Low still holds the old value, which the next test needs.
-    ax.High(rect) = ax.Low(rect);
     // A hidden neighbour is picked from a thin strip just inside the cell. With a tolerance of 8,
     // a point 3 or 4 pixels past the edge names the hidden column; one from 4 pixels before the
     // edge to 2 past it resizes the nearest column that has a width.
-    if (x - ax.Low(rect) > t / 4 && ax.Size(grid, nLeft) == 0) {
-        n = nLeft;
-        return ax.Hidden();
-    }
+    const bool bHidden = x - ax.Low(rect) > t / 4 && ax.Size(grid, nLeft) == 0;
     // nClient is always one position ahead of nLeft. Starting at 5 with nLeft in position 4, a
     // hidden column there makes nClient 4 and nLeft the column in position 3. The test nClient > 1
     // keeps the last lookup at position 0.
-    while (ax.Size(grid, nLeft) == 0 && nClient > 1)
+    while (!bHidden && ax.Size(grid, nLeft) == 0 && nClient > 1)
         nLeft = ax.Grid(grid, --nClient - 1);
+    // The owner of the boundary is tested, not the cell under the mouse: in a scrolled grid, or
+    // behind hidden columns, a cell far beyond the headers can have a header as its neighbour.
+    if (ax.IsLockedHeader(grid, nLeft)) {
+        bEnded = true;
+        return CGXGridCore::HitNone;
+    }
+    // Only a hit moves the index and the rectangle over to the cell before the boundary, whose far
+    // edge is the old near edge. A hidden cell gets an empty rectangle there.
     n = nLeft;
+    ax.High(rect) = ax.Low(rect);
+    if (bHidden)
+        return ax.Hidden();
     ax.Low(rect) = ax.High(rect) - ax.Size(grid, nLeft);
     return ax.Resize();
 }
